The hex address map is written out as raw numbers in the code that stores data bytes, again in the code that decides whether a byte lies inside the device, and again in the export. The same region is bounded by an inclusive last address in one test and by a subtraction in another. A reader cannot easily tell that 0x4019 and 0x401F are both deliberate ends for the configuration words. Make these address tests and export addresses readable and stated once, so that import, report and export cannot drift apart. Loaded images, load reports and exported text must stay exactly as they are.

The address map of a hex file is used in three pieces of code here. ApplyData stores a byte in EepromData, UserId or Config according to its address. NoteDataByte decides whether the same address counts as inside the device and sets the report fields on the way. FormatImage writes those regions back out at the same addresses. Each piece spells the map in its own literals, so 0xF00000, 0x200000 and 0x300000 appear in all three, and so do the 14-bit addresses 0x4000 and 0x4200.

The repetition is worse than it looks, because most tests use the base address twice, once in the comparison and once in the offset. The PIC18 EEPROM store names 0xF00000 four times in two lines. If one of those copies were mistyped, the code would still compile, and the byte would land at a wrong index or be reported as outside when it was in fact stored. Nothing ties the copies together today.

The bounds also come in two styles. The ID and configuration tests use an inclusive last address, as in a <= 0x30000D, while the EEPROM tests subtract the base and compare with a size. To learn that 0x30000D means fourteen configuration bytes, the reader has to do the arithmetic. On the 14-bit side there is a further trap: ApplyData accepts configuration addresses up to 0x4019, but NoteDataByte goes up to 0x401F. That is not a mistake, because the second range takes in the zero padding of an exported sixteen-byte record at 0x4010, but the bare numbers do not say so.

I want one named base address per region, named sizes for the regions whose size is fixed, and one small test that says whether an address is among the given number of addresses from a base on. That test, InRegion, checks a >= base first and only then compares a - base with the size, so the unsigned subtraction never wraps in a way that matters. It takes the size as uint64_t, because the EEPROM size on the 14-bit core is doubled and because the buffer size is a size_t.

I considered a table of regions that maps an address to a destination, which ApplyData and NoteDataByte could both walk. It does not fit well. The 14-bit IDs and configuration words replace the word on an even address and OR in the high byte on an odd one, odd EEPROM addresses are skipped, and the report has its own rules for words the device lacks. A table would need a handler for each row and would hide those rules. Folding NoteDataByte into ApplyData is no better, since the two deliberately disagree at some addresses. Plain constants keep both functions as they read now.

The constants belong in the anonymous namespace at the top of the source file, next to kMaxRecordBytes. Only this file's functions need them, and callers deal in whole files, records and images. No public declaration has to change, so the station, the preflight check and the snapshot store keep compiling against the same interface.

The two ends of the 14-bit configuration range get separate names. kMidConfigBytes is 12, which from 0x400E ends at 0x4019, and kMidConfigPaddedBytes is 18, which ends at 0x401F. Take a byte at 0x401A. Today ApplyData rejects it because it is above 0x4019, while NoteDataByte computes k as 6, finds it not below std::min(words, 6), and returns value == 0. With the new test the offset is 12, which is not below 12 but is below 18, so the byte is still not stored and still counts as inside only when it is zero.

The literal 6 in that last comparison is the number of configuration words an import stores, so I derive it as kMidConfigBytes / 2. The minimum becomes unsigned, with words cast before it is taken. ConfigWordCount clamps its result to 0..16, so the cast cannot turn a negative count into a large one.

The 14-bit EEPROM needs the most care, because the present code halves the offset and compares it with the EEPROM size, while the new test compares the offset itself with twice the size. For whole numbers the two are equivalent. With 256 EEPROM bytes in a buffer of the same size, address 0x43FF has offset 511. Today 511 / 2 is 255, which is below 256, and under the new test 511 is below 512. Address 0x4400 gives 256 against 256 today and 512 against 512 afterwards, and both reject it. ApplyData keeps its a % 2 == 0 condition, so 0x43FF is still accepted by the report but not stored. Taking the smaller of EepromSize and EepromData.size() says the same as the two separate comparisons.

In FormatImage only the addresses change their spelling. The second 14-bit record starts at 0x4010, which becomes kMidConfigRecord, and the index inside it is still the word's address minus the record's address. For k equal to 1 that is 0x400E + 2 - 0x4010, which is 0, as now. I make that index unsigned to match the constants, and k starts at 1, so it cannot go below zero. The counts passed to records.Data stay the same, and with them the bytes of the export.

I leave the program memory tests alone. They start at 0 and are bounded by the device's own size, so no literal needs a name there. The reserved words from 0x4008 to 0x400D do get a base, and their length follows from the start of the configuration words, which makes it plain that there is no gap between the two regions.

Since nothing may change in behaviour, the existing import and export tests should hold without being touched. If a test is worth adding, it should pin the edges: 0x30000D and 0x30000E on PIC18, 0x4019, 0x401A and 0x401F on the 14-bit core with zero and nonzero values, and the last EEPROM address together with the one after it. Each case should check both the image and OutsideBytes, because storing and reporting are decided separately. The expected addresses should be written as plain numbers in the tests, so that a wrong constant is caught and not copied.

@@ -31,6 +31,27 @@
 // The longest record a count byte allows: count, two address bytes, type,
 // 255 data bytes and the checksum.
 constexpr size_t kMaxRecordBytes = 5 + 255;
+
+// Where the regions beside program memory start in the hex file, and the
+// bytes the fixed ones take there; the EEPROM's size is the device's own.
+constexpr uint32_t kPic18UserIdBase = 0x200000;
+constexpr uint32_t kPic18UserIdBytes = 8;
+constexpr uint32_t kPic18ConfigBase = 0x300000;
+constexpr uint32_t kPic18ConfigBytes = 14;
+constexpr uint32_t kPic18EepromBase = 0xF00000;
+constexpr uint32_t kMidUserIdBase = 0x4000;
+constexpr uint32_t kMidUserIdBytes = 8;
+constexpr uint32_t kMidReservedBase = 0x4008; // up to the configuration words
+constexpr uint32_t kMidConfigBase = 0x400E;
+constexpr uint32_t kMidConfigBytes = 12;       // the words an import stores
+constexpr uint32_t kMidConfigPaddedBytes = 18; // to the end of the record below
+constexpr uint32_t kMidConfigRecord = 0x4010;  // our export's 16 bytes for words 1 and up
+constexpr uint32_t kMidEepromBase = 0x4200;
+
+// Whether hex address a is one of the `bytes` addresses from base on.
+constexpr bool InRegion(uint32_t a, uint32_t base, uint64_t bytes) {
+    return a >= base && a - base < bytes;
+}
 
 // The bytes of a line that is a colon and nothing but pairs of hex digits
 // (the way nearly every line of a hex file is); false for any other line.
@@ -264,29 +285,29 @@
                 if (a < ProgramSize && a < ProgramData.size()) {
                     ProgramData[a] = static_cast<uint8_t>(value);
                 }
-                if (a >= 0xF00000 && a - 0xF00000 < EepromSize && a - 0xF00000 < EepromData.size()) {
-                    EepromData[a - 0xF00000] = static_cast<uint8_t>(value);
-                }
-                if (a >= 0x200000 && a <= 0x200007) {
-                    UserId[a - 0x200000] = value;
-                }
-                if (a >= 0x300000 && a <= 0x30000D) {
-                    Config[a - 0x300000] = value;
+                if (InRegion(a, kPic18EepromBase, std::min<size_t>(EepromSize, EepromData.size()))) {
+                    EepromData[a - kPic18EepromBase] = static_cast<uint8_t>(value);
+                }
+                if (InRegion(a, kPic18UserIdBase, kPic18UserIdBytes)) {
+                    UserId[a - kPic18UserIdBase] = value;
+                }
+                if (InRegion(a, kPic18ConfigBase, kPic18ConfigBytes)) {
+                    Config[a - kPic18ConfigBase] = value;
                 }
             } else if (CoreWidth == kCoreMidRange) {
                 if (a < 2ULL * ProgramSize && a < ProgramData.size()) {
                     ProgramData[a] = static_cast<uint8_t>(value);
                 }
-                if (a % 2 == 0 && a >= 0x4200 && (a - 0x4200) / 2 < EepromSize &&
-                    (a - 0x4200) / 2 < EepromData.size()) {
-                    EepromData[(a - 0x4200) / 2] = static_cast<uint8_t>(value);
-                }
-                if (a >= 0x4000 && a <= 0x4007) {
-                    const uint32_t k = (a - 0x4000) / 2;
+                if (a % 2 == 0 &&
+                    InRegion(a, kMidEepromBase, 2ULL * std::min<size_t>(EepromSize, EepromData.size()))) {
+                    EepromData[(a - kMidEepromBase) / 2] = static_cast<uint8_t>(value);
+                }
+                if (InRegion(a, kMidUserIdBase, kMidUserIdBytes)) {
+                    const uint32_t k = (a - kMidUserIdBase) / 2;
                     UserId[k] = a % 2 == 0 ? value : (UserId[k] | (value << 8));
                 }
-                if (a >= 0x400E && a <= 0x4019) {
-                    const uint32_t k = (a - 0x400E) / 2;
+                if (InRegion(a, kMidConfigBase, kMidConfigBytes)) {
+                    const uint32_t k = (a - kMidConfigBase) / 2;
                     Config[k] = a % 2 == 0 ? value : (Config[k] | (value << 8));
                 }
             }
@@ -317,18 +338,18 @@
         if (a < std::min<size_t>(ProgramSize, ProgramData.size())) {
             return true;
         }
-        if (a >= 0xF00000 && a - 0xF00000 < std::min<size_t>(EepromSize, EepromData.size())) {
+        if (InRegion(a, kPic18EepromBase, std::min<size_t>(EepromSize, EepromData.size()))) {
             return true;
         }
-        if (a >= 0x200000 && a <= 0x200007) {
+        if (InRegion(a, kPic18UserIdBase, kPic18UserIdBytes)) {
             ReadReport.UserIdLoaded = true;
             return true;
         }
-        if (a >= 0x300000 && a <= 0x30000D) {
-            if (a - 0x300000 >= static_cast<uint32_t>(words)) {
+        if (InRegion(a, kPic18ConfigBase, kPic18ConfigBytes)) {
+            if (a - kPic18ConfigBase >= static_cast<uint32_t>(words)) {
                 return value == 0;
             }
-            ReadReport.ConfigWordsLoaded |= 1U << (a - 0x300000);
+            ReadReport.ConfigWordsLoaded |= 1U << (a - kPic18ConfigBase);
             return true;
         }
         return false;
@@ -342,22 +363,22 @@
         }
         return true;
     }
-    if (a >= 0x4000 && a <= 0x4007) {
+    if (InRegion(a, kMidUserIdBase, kMidUserIdBytes)) {
         ReadReport.UserIdLoaded = true;
         return true;
     }
-    if (a >= 0x4008 && a <= 0x400D) {
+    if (InRegion(a, kMidReservedBase, kMidConfigBase - kMidReservedBase)) {
         return true;
     }
-    if (a >= 0x400E && a <= 0x401F) {
-        const uint32_t k = (a - 0x400E) / 2;
-        if (k >= static_cast<uint32_t>(std::min(words, 6))) {
+    if (InRegion(a, kMidConfigBase, kMidConfigPaddedBytes)) {
+        const uint32_t k = (a - kMidConfigBase) / 2;
+        if (k >= std::min<uint32_t>(static_cast<uint32_t>(words), kMidConfigBytes / 2)) {
             return value == 0;
         }
         ReadReport.ConfigWordsLoaded |= 1U << k;
         return true;
     }
-    return a >= 0x4200 && (a - 0x4200) / 2 < std::min<size_t>(EepromSize, EepromData.size());
+    return InRegion(a, kMidEepromBase, 2ULL * std::min<size_t>(EepromSize, EepromData.size()));
 }
 
 void CHexFile::NoteOutsideByte(uint32_t a) {
@@ -514,14 +535,14 @@
             continue;
         }
         if (pic18) {
-            records.Data(static_cast<uint32_t>(0xF00000 + i), &EepromData[i], n);
+            records.Data(static_cast<uint32_t>(kPic18EepromBase + i), &EepromData[i], n);
         } else {
             // 14-bit: byte k at 0x4200 + 2k, each followed by a zero high byte.
             uint8_t words[16] = {};
             for (size_t k = 0; k < n; ++k) {
                 words[2 * k] = EepromData[i + k];
             }
-            records.Data(static_cast<uint32_t>(0x4200 + 2 * i), words, 2 * n);
+            records.Data(static_cast<uint32_t>(kMidEepromBase + 2 * i), words, 2 * n);
         }
     }
 
@@ -530,12 +551,12 @@
         for (int i = 0; i < 8; ++i) {
             ids[i] = static_cast<uint8_t>(UserId[i]);
         }
-        records.Data(0x200000, ids, 8);
+        records.Data(kPic18UserIdBase, ids, 8);
         uint8_t config[14];
         for (int i = 0; i < 14; ++i) {
             config[i] = static_cast<uint8_t>(Config[i]);
         }
-        records.Data(0x300000, config, 14);
+        records.Data(kPic18ConfigBase, config, 14);
     } else if (CoreWidth == kCoreMidRange) {
         uint8_t block[16] = {};
         for (int i = 0; i < 4; ++i) {
@@ -543,15 +564,15 @@
         }
         block[14] = static_cast<uint8_t>(Config[0]);
         block[15] = static_cast<uint8_t>((Config[0] >> 8) & 0x3F);
-        records.Data(0x4000, block, 16);
+        records.Data(kMidUserIdBase, block, 16);
         if (ConfigCount >= 2 && ConfigCount <= 7) {
             uint8_t more[16] = {};
             for (int k = 1; k < ConfigCount; ++k) {
-                const int at = 0x400E + 2 * k - 0x4010;
+                const uint32_t at = kMidConfigBase + 2 * static_cast<uint32_t>(k) - kMidConfigRecord;
                 more[at] = static_cast<uint8_t>(Config[k]);
                 more[at + 1] = static_cast<uint8_t>((Config[k] >> 8) & 0x3F);
             }
-            records.Data(0x4010, more, 16);
+            records.Data(kMidConfigRecord, more, 16);
         }
     }
     out += ":00000001FF\r\n";
